When moto_server starts but exits before it listens, MotoStand keeps retrying the connection for the full 30 seconds of that attempt. Make it notice the exit promptly and give up on the attempt, so that a broken server setup doesn't stall the storage tests.

The loop condition is meant to cover an early exit: it checks `server_.state() == QProcess::Running`, and the comment above it promises that this ends the wait long before 30 seconds. It doesn't. QProcess updates its state when the event loop delivers the exit notification or when one of its own wait functions is called. This loop does neither: `socket.waitForConnected(200)` waits on the socket only, and `QThread::msleep(100)` just blocks the thread. `state()` therefore stays at `Running` after the process has died, and only the 30000 ms limit stops the loop.

The simplest cure is to make the pause itself a wait on the server, with `server_.waitForFinished(100)`. While the server is alive, this takes up to 100 ms and returns false, so the interval between connection tries stays about the same. If the server exits, it returns early and sets the state to `NotRunning`, which the existing condition then sees. Running `QCoreApplication::processEvents()` in the loop could also deliver the exit, but it would run unrelated handlers while the stand is still being set up.

Take a server that exits 400 ms after its start, with nobody else listening on the port. Today every try is refused and the loop goes on until the clock reaches 30000 ms. With the new wait it ends at roughly 400 ms, and the code moves on to the cleanup. For a healthy server that begins to listen after two seconds, both versions connect shortly after that and store the port. A server that hangs without listening still uses up the 30 seconds, because it really is running.

The cleanup after the loop needs no other logic, since `kill()` has no effect on a process that has already finished. Its comment should mention the early exit, though, and the `QThread` include goes because the sleep was what needed it. A test could pass an environment through `extra` that makes the server fail at startup, then check that `Error()` is not empty and that construction takes far less than 30 seconds. Which variable does that reliably still has to be checked against the installed server.

@@ -11,7 +11,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -65,7 +64,9 @@
     QElapsedTimer clock;
     clock.start();
     // A started process may not listen yet, so connections are tried until one succeeds. If the
-    // server exits early, the state check ends the wait long before 30 seconds.
+    // server exits early, the state check ends the wait long before 30 seconds. No event loop runs
+    // here, and without one QProcess updates its state only in its own wait calls, so the loop has
+    // to make such a call in every round.
     while (clock.elapsed() < 30000 && server_.state() == QProcess::Running) {
       QTcpSocket socket;
       socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -73,9 +74,13 @@
         port_ = port;
         break;
       }
-      QThread::msleep(100);
+      // The pause between two tries. It ends early when the server exits, and state() then says so;
+      // a plain sleep would leave it at Running.
+      server_.waitForFinished(100);
     }
-    if (port_ == 0) {  // the port was taken meanwhile, or the server hangs
+    // Either the server exited, for example because the port was taken meanwhile, or it hangs. For a
+    // server that has exited, the calls below return at once.
+    if (port_ == 0) {
       server_.kill();
       // The same QProcess is started again in the next attempt, so the old process has to be gone
       // first.
